The two-tone entry rule tests start each encode commit from the same cell text, " 1000.0". A rule that mishandled an empty cell, or a cell holding a tone as read, would therefore pass. The tone box cases stop at the text left in the box and never check what that text then stores. The decode checks name individual columns in one language.

Please extend the tests to cover other starting texts, the tone stored after leaving a box, and decode commits and orphaned cells across all four decoders, with the commits checked in both languages. Existing expectations must stay.

The encode cases pass typed text to `encode_cell_commit`, and the first argument is the literal " 1000.0" in every case. Half of that rule concerns the old cell, because a refusal or a blank entry has to give the cell its own text back. With one starting text, the tests cannot tell "returns the old text" from "returns something that happens to look like it". An implementation that reformatted the old text as a tone with a leading blank would pass every current row.

Two other starting texts matter in practice. A cell can be empty, and a cell filled from a read holds a tone as "1981.0", without the leading blank that a commit puts in front. I want both in the table. The empty cell shows that a refusal does not invent a value, and the read form shows that the kept text is returned character for character.

Take the typed text "299.9" as an example. Today it appears only over " 1000.0", and the expected result is " 1000.0" with the range message. In the new row it is typed over an empty cell, so the expected result is an empty cell with the same message. Typing "abc" over "1981.0" has to leave "1981.0", and a result of " 1981.0" now fails where no present row would notice it.

I give `Case` an `old` field whose default is " 1000.0" and place it last in the struct. The present rows then keep their meaning without being touched, and only the rows that need another start name one. The alternative is a second test with its own table, but that would repeat the same loop and the same two expectations for five rows. The remark beside `cell` that ties it to " 1000.0" goes away, since the new field now carries that information.

The tone box table has a different gap. `tone_box_leave` decides which text stays in the box, and `stored_tone` later turns a box text into words. Both are tested, but only apart from each other. If the text left by the first rule were ever one the second rule would not take, the user would see an accepted tone that is never stored. Feeding `r.text` straight into `stored_tone` closes that gap in the same loop.

For "1982.5" the present row pins the text " 1982.0" and no refusal. With the change the same row also expects the stored tone to be 1982. For "4660.0" the box ends empty, so the row expects nothing to be stored, and the blank rows expect the same. The new `hz` field defaults to `std::nullopt`, so only the five accepted rows state a number. I leave the period word out of this table, because the table for `stored_tone` already checks periods.

In the same loop I compare `r.message` with the message itself instead of asking only whether one exists. `Message` has a single value today, so this rejects nothing new yet. It does keep the box rule tied to the range message if a second message is ever added, and it matches the way the encode loop already compares its message. Every result the old expectation refused is still refused.

The `stored_tone` table has refusals such as "32767.0" and blank text, but it lacks the two values that sit just outside the range. "299.9" and "3000.4" would round to 300 and 3000, so a rule that rounded before testing the range would store them. The header says that only a value within 300 to 3000 Hz stores anything, so both rows expect no words. I add "tone" as well, because text that is no number should store nothing either.

For decode commits, the simple expectations try an alert of "17" and an empty text in column 6. I add "A-A" for a pair column and "0" for an alert column. Both look like plausible items, but the twelve pair texts never repeat a tone and alerts run from 1 to 16. An unknown response text over an empty cell must leave that cell empty, which is the decode counterpart of the new encode rows.

Beyond those examples, the general rule is that a column takes its own items and refuses anything else. I express it as a sweep: every item offered by each of the twelve columns is committed into each column from 0 to 13. It must be taken when the target is a real column of the same kind, and must leave "old" otherwise. For instance, an item of column 1 is taken in columns 4, 7 and 10 and refused in column 5. Columns 0 and 13 are outside the decoders, so they take nothing. The sweep runs for both languages, because the response texts come from the program state and depend on the language it was loaded with.

I compute "same kind" in the test from the distance between the two columns and do not ask `decode_column`. If the test relied on the same helper that the rules probably use, a mistake there could cancel itself out. The sweep also asserts that each source list is not empty, since an empty list would let the inner loop pass without checking anything. A trace with both column numbers keeps a failure readable.

Orphaned cells get a similar loop over `kDecoders`. With a blank pair text, the response and alert columns of each decoder are orphaned and the pair column is not. With "A-B" none of the three is orphaned. An off-by-one in the column arithmetic could spare the first decoder and hit a later one, which is why a few sample columns are not enough. I use only the empty text and a single space as blanks. None of this needs a change outside the tests, because each expectation follows from the documented rules.

@@ -26,10 +26,11 @@
   struct Case {
     const char* name;
     const char* typed;
-    const char* cell;  // from the old text " 1000.0"
+    const char* cell;
     // Empty for an accepted tone and also for blank input, which silently puts the old text back;
     // a refusal restores it too, but with the message.
     std::optional<Message> message;
+    const char* old = " 1000.0";  // the cell's text before the commit
   };
   const Case cases[] = {
       {"a tone", "1981", " 1981.0", std::nullopt},
@@ -49,10 +50,16 @@
       {"far too large", "1e30", " 1000.0", kRange},
       {"empty", "", " 1000.0", std::nullopt},
       {"blanks only", "   ", " 1000.0", std::nullopt},
+      {"a tone into an empty cell", "1981", " 1981.0", std::nullopt, ""},
+      {"a refusal over an empty cell", "299.9", "", kRange, ""},
+      {"empty over an empty cell", "", "", std::nullopt, ""},
+      // A read tone stands in its cell without the leading blank, and is kept that way.
+      {"a refusal over a read tone", "abc", "1981.0", kRange, "1981.0"},
+      {"blanks over a read tone", "  ", "1981.0", std::nullopt, "1981.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CellCommit r = encode_cell_commit(" 1000.0", c.typed);
+    const CellCommit r = encode_cell_commit(c.old, c.typed);
     EXPECT_EQ(r.cell, c.cell);
     EXPECT_EQ(r.message, c.message);
   }
@@ -66,13 +73,15 @@
     const char* text;
     const char* after;
     bool refused;
+    // The tone that the text left in the box stores; none for an emptied or blank box.
+    std::optional<uint16_t> hz = std::nullopt;
   };
   const Case cases[] = {
-      {"a tone", "1981", " 1981.0", false},
-      {"a half to even, up", "1981.5", " 1982.0", false},
-      {"a half to even, down", "1982.5", " 1982.0", false},
-      {"lowest", "300", " 300.0", false},
-      {"highest", "3000.0", " 3000.0", false},
+      {"a tone", "1981", " 1981.0", false, 1981},
+      {"a half to even, up", "1981.5", " 1982.0", false, 1982},
+      {"a half to even, down", "1982.5", " 1982.0", false, 1982},
+      {"lowest", "300", " 300.0", false, 300},
+      {"highest", "3000.0", " 3000.0", false, 3000},
       {"a shown read tone above the range", "4660.0", "", true},
       {"a shown read tone in the overflow region", "20.0", "", true},
       {"letters", "tone", "", true},
@@ -84,8 +93,10 @@
     SCOPED_TRACE(c.name);
     const BoxLeave r = tone_box_leave(c.text);
     EXPECT_EQ(r.text, c.after);
-    EXPECT_EQ(r.message.has_value(), c.refused);
+    EXPECT_EQ(r.message, c.refused ? std::optional(kRange) : std::nullopt);
     EXPECT_EQ(r.refocus, c.refused);
+    const auto t = stored_tone(r.text, kClk);
+    EXPECT_EQ(t ? std::optional(t->hz) : std::nullopt, c.hz);
   }
 }
 
@@ -102,6 +113,7 @@
       {" 1981.0", 1981, 1163}, {"300.0", 300, 7680}, {"3000.0", 3000, 768},
       {"20.0", {}, {}},        {"1.0", {}, {}},      {"4660.0", {}, {}},
       {"32767.0", {}, {}},     {"", {}, {}},         {"   ", {}, {}},
+      {"299.9", {}, {}},       {"3000.4", {}, {}},   {"tone", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +155,11 @@
   EXPECT_EQ(decode_cell_commit(s, 5, "", "3.Alert+Transpond"), "3.Alert+Transpond");
   EXPECT_EQ(decode_cell_commit(s, 6, "2", "17"), "2");
   EXPECT_EQ(decode_cell_commit(s, 6, "2", ""), "2");
+  // "A-A" names one tone twice and "0" comes before the first alert, so neither is an item.
+  EXPECT_EQ(decode_cell_commit(s, 4, "A-B", "A-A"), "A-B");
+  EXPECT_EQ(decode_cell_commit(s, 6, "2", "0"), "2");
+  // An empty cell stays empty when the text is refused.
+  EXPECT_EQ(decode_cell_commit(s, 5, "", "4.Alert"), "");
 
   // Response and alert columns are orphaned when the pair text is blank, a single space included;
   // column 1 holds the pair itself, so it never depends on one here.
@@ -150,6 +167,41 @@
   EXPECT_TRUE(orphan_cell(12, " "));
   EXPECT_FALSE(orphan_cell(1, ""));
   EXPECT_FALSE(orphan_cell(3, "A-B"));
+}
+
+// Both languages are run because the response texts come from the program state. Columns 0 and 13
+// lie outside the decoders and take nothing.
+TEST(TwoToneEntryRules, ListedItemsCommitOnlyInColumnsOfTheirKind) {
+  constexpr int kLastCol = 3 * kDecoders;
+  for (const int16_t lang : {int16_t{-1}, int16_t{0}}) {
+    SCOPED_TRACE(lang);
+    const ProgramState s = test::two_tone_state(lang);
+    for (int from = 1; from <= kLastCol; ++from) {
+      const auto items = decode_items(s, from);
+      ASSERT_FALSE(items.empty());
+      for (int to = 0; to <= kLastCol + 1; ++to) {
+        SCOPED_TRACE("from column " + std::to_string(from) + " into " + std::to_string(to));
+        const bool taken = to >= 1 && to <= kLastCol && (to - from) % 3 == 0;
+        for (const auto& item : items) {
+          EXPECT_EQ(decode_cell_commit(s, to, "old", item), taken ? item : "old");
+        }
+      }
+    }
+  }
+}
+
+TEST(TwoToneEntryRules, OrphanCellsOfEveryDecoder) {
+  for (int d = 0; d < kDecoders; ++d) {
+    SCOPED_TRACE(d);
+    for (const char* blank : {"", " "}) {
+      EXPECT_FALSE(orphan_cell(3 * d + 1, blank));
+      EXPECT_TRUE(orphan_cell(3 * d + 2, blank));
+      EXPECT_TRUE(orphan_cell(3 * d + 3, blank));
+    }
+    for (int col = 3 * d + 1; col <= 3 * d + 3; ++col) {
+      EXPECT_FALSE(orphan_cell(col, "A-B"));
+    }
+  }
 }
 
 TEST(TwoToneEntryRules, ToneMessageInBothLanguages) {
